ConvertPixelRect has clearColor and skipKey options, but some conversions to palette destinations ignore them. A paletteRemap between two different palettes overwrites the destination even where the source index equals transColor, and it writes the remapped colours even when clearColor asks for black. A 16-, 24- or 32-bit source converted to a palette also keeps its colours under clearColor.

Make an unmirrored remap leave the destination alone at key pixels. Make clearColor give the palette entry nearest to black in both conversions. Callers should get the options they pass. Conversions that use neither option must give the same pixels and results as today.

RemapPalette is the path for paletteRemap when both images are one byte per pixel and their palettes differ. It builds a 256-entry map by calling PackColorForFormat with each source palette colour, then writes map[s[x]] for each pixel of the rectangle. It reads neither SkipKey nor ClearColor from the job. ConvertPixelRect returns 0 straight after it, so no later path can apply the two options either.

PackToPalette has half of the same problem. It already compares each pixel with the key and leaves the destination index alone on a match. However, it always passes the unpacked red, green and blue to PackColorForFormat, whatever ClearColor says. Its comment claims that the skip key holds there "as on every other path", and RemapPalette is an exception to that claim. The interface documents skipKey as leaving the destination as it is and clearColor as writing red, green and blue as 0, and it names no exception for palettes.

A remap example shows the key problem. Suppose the source index is 3, transColor is 3, skipKey is 1, and the destination byte holds 7. Source palette entry 3 is pure red, and the nearest destination entry to pure red is index 9. The present loop writes 9 over the 7. With the key honoured, the pixel is skipped and the byte stays 7, while a neighbouring source index 4 still goes through the map as before.

A second example shows the clearColor problem. Take an ARGB pixel 0xFFFF0000 and a destination palette with white at index 0, black at index 1 and red at index 2. With clearColor set, PackToPalette unpacks the colour as 255, 0, 0 and writes index 2. The wanted colour is 0, 0, 0, so the result should be index 1. The nearest entry to black need not be index 0, which is why I cannot simply store a zero byte.

For the remap, the natural place for clearColor is the map itself. If the colour is cleared, every source index leads to the same destination entry, so one PackColorForFormat call for black can fill all 256 map entries. I move the map construction into BuildIndexMap and keep the existing loop there for the ordinary case, with the same arguments, including the alpha of 0. The pixel loop then does not need to know about clearColor at all.

The skip key cannot live in the map, because a map entry can only say what to write, not that nothing should be written. It has to be tested per pixel, against the source index and before the lookup. I cut transColor with KeyForWidth, as PackToPalette does, so a transColor of 0x103 matches index 3 in a one-byte source. I also keep a separate loop for remaps without a key, so the common case keeps its present loop without an additional test per pixel.

For the wider sources, the smallest solution would be to set r, g and b to 0 inside PackToPalette. That would be correct, but it would repeat a nearest-entry search for the same black on each pixel. ClearToPalette instead prepares 256 results, one per alpha byte, and then only loads each pixel, tests the key and looks up its alpha. The number of searches is therefore fixed at 256, whatever the size of the rectangle.

I index that table by alpha rather than computing a single black entry, because PackToPalette passes the source alpha on today and clearColor only concerns the three colour channels. For a true palette the alpha probably makes no difference to the search, but dropping it would be an assumption that I do not need to make. PackColorForFormat is documented to use only the low byte of each component, so indexing with a & 0xFF gives the same result as passing the full value. A source without alpha gives 0 and always reads the first entry.

I considered sending these jobs to the general per-pixel path by tightening the conditions in ConvertPixelRect. That would make the result depend on how that path treats a one-byte destination, which would first have to be checked, and it would also lose the cheap map lookup of the remap. Keeping the decision in the palette code leaves the selection order as it is. The only new branch is inside the block for SB != 1 without AlphaFromRed, where ClearColor chooses between the two functions, and both cases still return 0.

The remap still runs only when the MemCompare of the palettes finds a difference, so calls with equal palettes continue to the later code as they do today. A mirrored call probably has skipKey turned off before it reaches this point, so the new key test would not take effect there, and I leave that rule alone. DestPixel handles the mirrored column in the new loops just as it does in the present ones, so clearColor also works with mirror.

The change in output is visible to callers. A caller that passes clearColor or skipKey with a palette destination in these cases gets different bytes from today, and those bytes match the documented options. The calls from memimg_transfer.cpp and imagedecode.cpp should be checked for which values they pass. Any call that passes 0 for both options takes the same loops with the same map values, so its pixels and its result of 0 stay as they are.

Tests should pin down the two examples above, with dissimilar palettes and a black entry that is not at index 0, so that a plain zero fill would fail. A remap with both options should show key pixels keeping their old byte while every other pixel gets the black entry. For the wider sources, 16-, 24- and 32-bit inputs should each be run with clearColor, with and without skipKey. A remap with neither option should still give the same indices as before, and a transColor with high bits set should confirm that the key is cut to one byte.

@@ -1,6 +1,6 @@
 // The pixel converter's entry: derives the options, then picks one path:
-// palette remap, one-byte destination, same layout, colour key to alpha,
-// a fixed pair, or the general per-pixel path.
+// palette remap, one-byte destination (copied, searched or cleared), same
+// layout, colour key to alpha, a fixed pair, or the general per-pixel path.
 #include "image/convert.h"
 
 #include <cstring>
@@ -16,15 +16,39 @@
 
 const ColorFormat kNoFormat{};
 
-void RemapPalette(const ConvertJob& job) {
-  uint8_t map[256];
+// The destination index for each source index: the entry nearest to the source
+// entry's colour, or nearest to black for all of them when the colour is cleared.
+void BuildIndexMap(const ConvertJob& job, uint8_t (&map)[256]) {
+  if (job.ClearColor) {
+    const uint8_t black = static_cast<uint8_t>(PackColorForFormat(job.D, 0, 0, 0, 0));
+    std::memset(map, black, sizeof(map));
+    return;
+  }
   for (int i = 0; i < 256; i++) {
     const PaletteEntry& e = job.S->Palette[i];
     map[i] = static_cast<uint8_t>(PackColorForFormat(job.D, e.Red, e.Green, e.Blue, 0));
   }
-  for (int y = 0; y < job.Height; y++) {
-    const uint8_t* s = job.SourceRow(y);
-    for (int x = 0; x < job.Width; x++) *job.DestPixel(x, y) = map[s[x]];
+}
+
+// Palette indices carried over to another palette. The skip key is compared
+// with the source index, before the map.
+void RemapPalette(const ConvertJob& job) {
+  uint8_t map[256];
+  BuildIndexMap(job, map);
+  if (!job.SkipKey) {
+    for (int y = 0; y < job.Height; y++) {
+      const uint8_t* s = job.SourceRow(y);
+      for (int x = 0; x < job.Width; x++) *job.DestPixel(x, y) = map[s[x]];
+    }
+    return;
+  }
+  const uint32_t key = KeyForWidth(job.TransColor, job.SB);
+  for (int y = 0; y < job.Height; y++) {
+    const uint8_t* s = job.SourceRow(y);
+    for (int x = 0; x < job.Width; x++) {
+      if (s[x] == key) continue;
+      *job.DestPixel(x, y) = map[s[x]];
+    }
   }
 }
 
@@ -43,7 +67,7 @@
 }
 
 // A 16-, 24- or 32-bit source to a palette destination: the nearest entry of
-// each pixel's colour.
+// each pixel's colour. ClearToPalette takes the jobs that clear the colour.
 void PackToPalette(const ConvertJob& job) {
   const ColorFormat& S = *job.S;
   const uint32_t key = KeyForWidth(job.TransColor, job.SB);
@@ -58,6 +82,25 @@
       UnpackColorForFormat(&S, p, &r, &g, &b, nullptr);
       uint32_t a = SafeShr(p & S.AlphaMask, S.AlphaShift);
       *job.DestPixel(x, y) = static_cast<uint8_t>(PackColorForFormat(job.D, r, g, b, static_cast<int>(a)));
+    }
+  }
+}
+
+// A 16-, 24- or 32-bit source to a palette destination with the colour
+// cleared: the nearest entry of black. Only the alpha still differs between
+// pixels, so one result per alpha byte replaces the search for each pixel.
+void ClearToPalette(const ConvertJob& job) {
+  const ColorFormat& S = *job.S;
+  const uint32_t key = KeyForWidth(job.TransColor, job.SB);
+  uint8_t cleared[256];
+  for (int a = 0; a < 256; a++) cleared[a] = static_cast<uint8_t>(PackColorForFormat(job.D, 0, 0, 0, a));
+  for (int y = 0; y < job.Height; y++) {
+    const uint8_t* s = job.SourceRow(y);
+    for (int x = 0; x < job.Width; x++, s += job.SB) {
+      uint32_t p = LoadPixel(s, job.SB);
+      if (job.SkipKey && p == key) continue;
+      uint32_t a = SafeShr(p & S.AlphaMask, S.AlphaShift);
+      *job.DestPixel(x, y) = cleared[a & 0xFF];
     }
   }
 }
@@ -175,6 +218,8 @@
   job.SkipKey = skipKey == 1;
   job.TransColor = transColor;
 
+  // The remap applies ClearColor and SkipKey itself. Equal palettes need no
+  // map and go on to the paths below.
   if (paletteRemap && job.DB == 1 && job.SB == 1) {
     if (MemCompare(D.Palette, S.Palette, sizeof(D.Palette)) != 0) {
       RemapPalette(job);
@@ -187,7 +232,11 @@
     // A single-channel destination with alpha from red takes the general path,
     // which writes the converted red value rather than a palette search.
     if (job.SB != 1 && !job.AlphaFromRed) {
-      PackToPalette(job);
+      if (job.ClearColor) {
+        ClearToPalette(job);
+      } else {
+        PackToPalette(job);
+      }
       return 0;
     }
   }
